prefixIn only copes with a select that ends at its from clause, because it always puts " where " behind the text it is given. A select that already restricts its rows, or that ends in group by, having, order by or limit, becomes a statement the database rejects. A "%1" inside a literal of such a select is also overwritten with the bind name. Let prefixIn accept these selects. Their own restriction must hold together with the typed text, even where it contains an "or". Conditions built today must keep their text and bind names.

prefixIn builds its condition by concatenation: the identifier, " in (", the select exactly as passed, " where ", the match field and the like expression. That is correct as long as the select stops after its from clause. The partner query passes "select providerid from cprovcarmodel", which is exactly that shape, so the limit does not hurt there.

The limit shows as soon as a window wants to look through only some of the detail rows. Take prefixIn("providerid", "select providerid from cprovcarmodel where stopped=0 or ordered=1", "carmodel", text). The present lines give providerid in (select providerid from cprovcarmodel where stopped=0 or ordered=1 where carmodel like :qc0 escape '\'). Two where keywords in one select are a syntax error, so the query fails for any typed text.

Replacing the second " where " with " and " is not enough. In SQL, and binds tighter than or, so stopped=0 or ordered=1 and carmodel like :qc0 accepts every row with stopped=0, whatever its carmodel is. That is worse than a syntax error, because the list looks plausible and is wrong. The select's own condition therefore has to go into parentheses: where (stopped=0 or ordered=1) and carmodel like :qc0 escape '\'.

Clauses after the where position have the same problem. With "select providerid from cprovcarmodel order by carmodel limit 5", the where now lands behind limit 5, which is also invalid. The typed condition belongs in front of the trailing part, giving from cprovcarmodel where carmodel like :qc0 escape '\' order by carmodel limit 5. The limit then counts the rows that match the text, which is the natural reading of "the rows of this select whose match field starts with the text".

A second fault sits in add, which fills the bind name in through condition.arg(name). The condition contains the caller's select by then, and arg replaces every occurrence of the lowest-numbered marker. If the select has where code like '%1', the literal becomes ':qc0' and is compared as that text. This matters little while selects have no conditions, but once they may have them, percent signs in literals are ordinary. Both faults need solving together.

For add, I drop the marker altogether. The condition passed in now ends where the value stands, and add appends the bind name to it. Nothing inside a select can then be mistaken for a placeholder. The signature stays as it is, since only the meaning of the condition argument changes. Searching for the last "%1" would also work, but it keeps a convention that depends on nobody ever writing another marker behind it.

The consequence is that each caller of add has to follow the new convention. equals passes "=", fromDate passes ">=" and toDate passes "<", each without the marker. The two like conditions have text behind the value, so prefix and prefixIn append it to m_conditions.last() straight after add. Both need the same escape clause, and I keep that in one constant so that the two cannot drift apart.

To find the insertion point I need to know where the select's where clause and its trailing clauses begin. A plain indexOf for "where" is tempting but wrong: it would hit the where of a nested subquery, a column such as whereabouts, or a word in a string literal. A small scanner over the text is enough. It steps over quoted text and quoted names, counts parentheses, reads whole words and considers only those at depth zero, without regard to case.

Quoting needs little code. A doubled quote inside a literal, as in 'it''s', reads as two literals next to each other, and the scanner ends up in the same place. A bracketed name closes with "]", the other kinds with the character that opened them. If a quote is never closed, the scanner runs to the end of the text, and the database reports the broken select itself.

Compound selects need care because one form of them works today. For "select a from t where x=1 union select a from u", the present code adds its where clause to the last select, which is valid SQL. If the scanner kept the first where it saw, it would put the union inside the parentheses and break that statement. So union, except and intersect reset what was found, and the typed text keeps applying to the last select, as it does now.

I considered leaving the select untouched and wrapping it as a derived table, with the match field tested outside. That avoids any scanning, but it requires the select to return the match field too. In the established call the select returns providerid and the match is on carmodel, so the wrapped form would fail. It would also turn a one-column select for in into something every caller has to restructure.

For the selects in use, the text has to come out the same. With "select providerid from cprovcarmodel", no keyword is found behind the from clause, so the head is the whole select and the other two parts are empty. The result is providerid in (select providerid from cprovcarmodel where carmodel like :qc0 escape '\'), character for character what the present lines give. The only difference is that blanks at the ends of a select are trimmed, which means nothing to the database.

The numbering of bind names does not move either, since add still takes the name from m_binds.size() before inserting. The column it records as leading is the same as well. In fromDate and toDate I compute firstOf(fields) once and use it for both arguments, so the recorded column and the condition come from one value. Fmt::date(day) and the exclusive next day in toDate stay as they are.

Tests should pin down the full condition text for a select with an "or" in its where clause, for one with order by and limit, and for one whose only where sits inside a subquery in parentheses. A select containing the literal '%1' should keep it while the bind name appears once, in the like expression. A union should still get its condition in the last select. Running the "or" case against a small table is also worthwhile, because it shows that rows outside the typed prefix stay out.

@@ -1,6 +1,7 @@
 /*
  * Builds filter conditions. Each filter method whose input is filled adds one condition text, with
- * %1 replaced by a generated bind name, and keeps the value under that name. text() joins the
+ * a generated bind name in the value's place, and keeps the value under that name. The select given
+ * to prefixIn may have a where clause, a grouping, an order or a limit of its own. text() joins the
  * conditions with " where " or " and " according to the Join. apply() appends them to a base
  * statement, and bindTo or setOn hand the values to a query or data set. Field names go through
  * Db::identifier; typed text is only ever bound, with the LIKE wildcards escaped.
@@ -12,6 +13,87 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// Follows the bind name of a LIKE pattern made by likePrefix.
+const QString LikeEscape = QStringLiteral(" escape '\\'");
+
+// A select taken apart where one more condition can go in.
+struct SelectParts {
+    QString head;  // up to its where clause: "select providerid from cprovcarmodel"
+    QString where; // its own condition without the keyword, empty without one
+    QString tail;  // from group by, having, order by or limit on, empty without one
+};
+
+bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The position after the literal or quoted name that opens at `at`. A doubled quote inside reads as
+// two literals side by side, which ends at the same place.
+qsizetype quotedEnd(const QString &sql, qsizetype at)
+{
+    const QChar open = sql.at(at);
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    const qsizetype end = sql.indexOf(close, at + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+SelectParts splitSelect(const QString &select)
+{
+    static const QString quotes = QStringLiteral("'\"`[");
+    static const QStringList tailWords{QStringLiteral("group"), QStringLiteral("having"),
+                                       QStringLiteral("order"), QStringLiteral("limit")};
+    static const QStringList compoundWords{QStringLiteral("union"), QStringLiteral("except"),
+                                           QStringLiteral("intersect")};
+    const QString whereWord = QStringLiteral("where");
+
+    qsizetype whereAt = -1;
+    qsizetype tailAt = -1;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < select.size()) {
+        const QChar c = select.at(i);
+        if (quotes.contains(c)) {
+            i = quotedEnd(select, i);
+            continue;
+        }
+        if (!isWordPart(c)) {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < select.size() && isWordPart(select.at(i)))
+            ++i;
+        if (depth > 0)
+            continue; // a subquery's clauses are its own
+        const QString word = select.mid(start, i - start).toLower();
+        if (word == whereWord) {
+            whereAt = start;
+        } else if (tailAt < 0 && tailWords.contains(word)) {
+            tailAt = start;
+        } else if (compoundWords.contains(word)) {
+            // The condition goes into the last select of a compound one.
+            whereAt = -1;
+            tailAt = -1;
+        }
+    }
+
+    const qsizetype end = tailAt < 0 ? select.size() : tailAt;
+    SelectParts parts;
+    parts.head = select.left(whereAt < 0 ? end : whereAt).trimmed();
+    if (whereAt >= 0) {
+        const qsizetype from = whereAt + whereWord.size();
+        parts.where = select.mid(from, end - from).trimmed();
+    }
+    parts.tail = select.mid(end).trimmed();
+    return parts;
+}
+
+} // namespace
+
 QueryConditions::QueryConditions(Join join) : m_join(join) {}
 
 QString QueryConditions::likePrefix(const QString &text)
@@ -36,32 +118,48 @@
     // added, never removed, so each name is new.
     const QString name = QStringLiteral(":qc%1").arg(m_binds.size());
     m_binds.insert(name, value);
-    m_conditions << condition.arg(name);
+    // The condition ends where the value stands, so the name is appended and no text inside it can
+    // be taken for a placeholder. A caller with more to say after the value appends that itself.
+    m_conditions << (condition + name);
     return name;
 }
 
 QueryConditions &QueryConditions::prefix(const QString &field, const QString &text)
 {
-    if (!text.isEmpty())
-        add(Db::identifier(field), Db::identifier(field) + QStringLiteral(" like %1 escape '\\'"),
-            likePrefix(text));
+    if (!text.isEmpty()) {
+        const QString column = Db::identifier(field);
+        add(column, column + QStringLiteral(" like "), likePrefix(text));
+        m_conditions.last() += LikeEscape;
+    }
     return *this;
 }
 
 QueryConditions &QueryConditions::prefixIn(const QString &field, const QString &select,
                                            const QString &matchField, const QString &text)
 {
-    if (!text.isEmpty())
-        add(Db::identifier(field), Db::identifier(field) + QStringLiteral(" in (") + select + QStringLiteral(" where ")
-                    + Db::identifier(matchField) + QStringLiteral(" like %1 escape '\\')"),
-            likePrefix(text));
+    if (!text.isEmpty()) {
+        const QString column = Db::identifier(field);
+        const SelectParts parts = splitSelect(select);
+        QString condition = column + QStringLiteral(" in (") + parts.head + QStringLiteral(" where ");
+        // In parentheses, so that an "or" in the select's own condition lets no row past the text.
+        if (!parts.where.isEmpty())
+            condition += QStringLiteral("(") + parts.where + QStringLiteral(") and ");
+        condition += Db::identifier(matchField) + QStringLiteral(" like ");
+        add(column, condition, likePrefix(text));
+
+        QString &added = m_conditions.last();
+        added += LikeEscape;
+        if (!parts.tail.isEmpty())
+            added += QLatin1Char(' ') + parts.tail;
+        added += QLatin1Char(')');
+    }
     return *this;
 }
 
 QueryConditions &QueryConditions::equals(const QString &field, const QVariant &value)
 {
     if (value.isValid() && !value.isNull())
-        add(Db::identifier(field), Db::identifier(field) + QStringLiteral("=%1"), value);
+        add(Db::identifier(field), Db::identifier(field) + QStringLiteral("="), value);
     return *this;
 }
 
@@ -87,16 +185,20 @@
 
 QueryConditions &QueryConditions::fromDate(const QStringList &fields, const QDate &day)
 {
-    if (day.isValid())
-        add(firstOf(fields), firstOf(fields) + QStringLiteral(">=%1"), Fmt::date(day));
+    if (day.isValid()) {
+        const QString column = firstOf(fields);
+        add(column, column + QStringLiteral(">="), Fmt::date(day));
+    }
     return *this;
 }
 
 QueryConditions &QueryConditions::toDate(const QStringList &fields, const QDate &day)
 {
     // Stored dates carry the time of day: the bound is the next day, exclusive.
-    if (day.isValid())
-        add(firstOf(fields), firstOf(fields) + QStringLiteral("<%1"), Fmt::date(day.addDays(1)));
+    if (day.isValid()) {
+        const QString column = firstOf(fields);
+        add(column, column + QStringLiteral("<"), Fmt::date(day.addDays(1)));
+    }
     return *this;
 }
 
